When the cyclic query stops by itself before the requested number of cycles, bench_cyclic_period gives misleading figures. It waits out its whole time limit, so the CPU share is spread over seconds in which no cycle runs. It then presses TeButton5 as if the cycle were still running, which can start a second cycle whose requests are counted with the first. A short run should be measured only up to the point where the cycle stopped, and should not be restarted. Its report should say whether the cycle stopped by itself or ran out of time.

TeButton5 is pressed twice in this benchmark, once to start the cyclic query and once to end it. The comment on the first press says that the button reads "СТОП" from then on, so the same button has two meanings and its caption tells which one applies. The second press is unconditional. It is right only if the cycle is still running when RunUntil returns.

That assumption fails in the case for which the file already has a report, the cycle that stops short. The predicate given to RunUntil looks only at the number of writes, so once the cycle has ended nothing can make it true, and the loop runs to its limit of cycles + 10 seconds. Then the second press arrives at a button that has probably gone back to its starting meaning, and it starts a new cycle. The loop runs for another 700 ms after that press, and any request sent in that time ends up in b.device.Writes() with the others.

Two kinds of figure suffer. Take the default of 50 cycles and suppose that the cycle ends after 10 s, with 0.1 s of CPU time used. Today wall comes out near 60 s, which gives about 0.17 % of a core, although the header promises CPU time per second of the cycle. If the restarted cycle sends a request, the gap between it and the last real request is about 50 s, and that gap counts as a period and becomes the worst one. With the wait ending where the cycle ends, wall is about 10 s, the share is about 1 %, and no second cycle adds a period.

The signal I want is the button's own caption. I copy it just before the start press, after TeCheckBox1 has been clicked, and treat the cycle as over when the caption equals that copy again. This avoids writing the idle text into the benchmark, and it ties the decision to the button that is about to be pressed. The copy has to be a std::string by value, because Caption() returns a reference to text that the start press changes, and so I include the string header directly.

The code suggests two other signals, SessionMode and the Enabled() state of the two timers, since the report prints them. I prefer not to use them. The meaning of the SessionMode values is not something this benchmark should encode, and timers that are both off do not prove that the button has returned to its starting role. If a handler fails and leaves the caption at "СТОП", the press is still the right action, and a test on the timers would wrongly skip it.

The caption is read once after RunUntil and kept in a constant. No loop runs between that read and the press, so the answer cannot go stale. If the required number of requests is reached while the cycle runs, the wait ends as it does today and the button is pressed as before. If the window ever ends a cycle without restoring the caption, the run falls back to today's behaviour: it waits for the limit and then presses. The 700 ms that follow stay in both cases, so that an exchange still in flight can finish.

The report needs a matching correction. It says "the cycle stopped after" for any run with too few requests, including one that was merely slow and still running at the limit. These call for different investigations, so the text should distinguish them, and adding the elapsed seconds shows where the run ended. SessionMode and the timer states are read right after the wait, so for a cycle that stopped they now describe the moment of stopping.

The program asserts nothing, and I keep it that way, including its return value. A check by hand should cover a normal run, which must still reach its count and print no short-run report, and a run whose simulator is ended midway. The second should probably finish well before the limit if the window gives up the cycle, and should show no period as long as the wait. It still has to be checked that the window restores the caption in that situation.

@@ -7,6 +7,8 @@
 //   much later than that the next request went out. Aims: under 1 ms median, under
 //   3 ms worst. Then where that time goes (bench/send_path.h), stage by stage.
 //   Also the CPU time of the process (user + system) per second of the cycle.
+//   A cycle that stops by itself before its N cycles is measured up to there and not
+//   started again; the report then says so, with what the window showed last.
 //
 // Usage: bench_cyclic_period [cycles]
 // With ORNAT_BENCH_HOLDER_LOOK=0 the open skips its look for other holders of the port;
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench_form.h"
 #include "cpu_time.h"
@@ -41,26 +44,39 @@
     b.form->Timer_ProgrammTimer(sender);
   });
   b.gate.Enter([&] { b.form->TeCheckBox1.Click(); });
+  // TeButton5 starts the cycle and, while it runs, stops it; the caption tells which.
+  // Back at the caption it has now, the cycle is over.
+  const std::string idle_caption = b.form->TeButton5.Caption();
+  const auto idle = [&] { return b.form->TeButton5.Caption() == idle_caption; };
+  const auto enough = [&] {
+    return b.device.Writes().size() > static_cast<std::size_t>(cycles);
+  };
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
-  b.gate.Enter([&] { b.form->TeButton5.Click(); });  // "СТОП" from now on
-  b.loop.RunUntil([&] { return b.device.Writes().size() > static_cast<std::size_t>(cycles); },
-                  std::chrono::seconds(cycles + 10));
+  b.gate.Enter([&] { b.form->TeButton5.Click(); });  // "СТОП" while the cycle runs
+  // No waiting on after a cycle that stopped: the idle time would dilute the CPU figure.
+  b.loop.RunUntil([&] { return enough() || idle(); }, std::chrono::seconds(cycles + 10));
+  const bool stopped_itself = idle();
   const double wall = Ms(Clock::now() - t0) / 1000.0;
   const double cpu = CpuSeconds() - cpu0;
   const int mode_at_end = b.form->State.SessionMode;
   const bool step_armed = b.form->Timer_Programm.Enabled();
   const bool rx_armed = b.form->Timer_Rx.Enabled();
-  b.gate.Enter([&] { b.form->TeButton5.Click(); });
+  // Only a running cycle is stopped: after one that stopped by itself the click would
+  // start another, whose requests would count as this one's.
+  if (!stopped_itself) b.gate.Enter([&] { b.form->TeButton5.Click(); });
   b.loop.RunFor(std::chrono::milliseconds(700));
 
   const auto writes = b.device.Writes();
-  // A cycle that stopped short: what the window showed last, so the reason is seen.
+  // A cycle that fell short, stopped by itself or too slow for the time limit: what the
+  // window showed last, so the reason is seen.
   if (writes.size() <= static_cast<std::size_t>(cycles)) {
     std::printf(
-        "the cycle stopped after %zu requests (%zu opens, %zu completions started, %zu ended); "
+        "the cycle %s after %.1f s and %zu requests "
+        "(%zu opens, %zu completions started, %zu ended); "
         "SessionMode %d, Timer_Programm %s, Timer_Rx %s, %zu reads; the log:\n",
-        writes.size(), b.device.Opens().size(), b.completions.size(), b.completed.size(),
+        stopped_itself ? "stopped by itself" : "ran out of time", wall, writes.size(),
+        b.device.Opens().size(), b.completions.size(), b.completed.size(),
         mode_at_end, step_armed ? "enabled" : "disabled", rx_armed ? "enabled" : "disabled",
         b.device.Reads().size());
     for (const auto& o : b.device.Opens())
